Destroying StubHttpServer can hang a test. If a client connects and then falls silent, the destructor may wait out the rest of the 2 s read limit. If a client stops reading a reply too large for the socket buffers, the destructor never returns. The server should stop promptly in both situations, and a client that keeps up should still get its whole reply. While the server runs, a client that takes none of the reply for 2 s should be dropped, so that later connections get served. A client that has already left must not end the test process by a signal.

The destructor raises the stop flag and then joins the thread, so it returns only as fast as that thread notices the flag. The opening comment names two places that check it: the 50 ms accept poll and the 20 ms delay steps. The two waits on a connected client are missing from that list. Reading the header uses a single poll of 2000 ms, and sending the reply is a single blocking write. Neither looks at stop_ while it is waiting.

The read side costs time but is bounded. Suppose a client connects, sends nothing, and the destructor runs 100 ms after the poll began. Today the join waits for the remaining 1900 ms. With the wait split into 50 ms steps that look at the flag after each empty step, the thread leaves answer within about 50 ms. A client that is silent while the server keeps running still gets 40 steps of 50 ms, which is the same 2 s limit as now.

The write side is worse because it has no bound. A short body fits into the socket buffers and write returns at once, which is probably why this has gone unnoticed. With a body of, say, 64 MB and a client that keeps the connection open without reading, the buffers fill and write blocks for as long as the client stays. The join then never finishes. Even without a destructor waiting, connections are accepted one at a time, so that one client keeps every later one from being served.

Both waits need the same thing, so I put it in one file-local function, WaitFor, which takes the descriptor, the poll event and a reference to the stop flag. The sending loop goes into a second one, SendAll. Free functions suit this better than private methods, because the class declaration can stay as it is. Shutting the client socket down from the destructor would also wake the thread, but the descriptor is local to the serving thread. Sharing it would need another guarded member and care about the moment it is closed.

The order inside WaitFor matters. It polls first and consults the flag only when the step passes with nothing ready. If it checked the flag first, a server stopping during its delay would drop the reply, whereas today it still writes it. With the poll first, a writable socket counts as ready even when stop_ is set, so a short reply goes out as before, and a header that has already arrived is still read. The consequence is that a client which keeps sending or reading in small pieces can prolong the join. The promise is only about clients that go quiet.

Polling for POLLOUT is not enough by itself, since a blocking send of the whole remainder would still block after the first free space was used. SendAll therefore passes MSG_DONTWAIT, adds the returned count to its offset and waits again for the rest. It also passes MSG_NOSIGNAL. Writing to a connection that the peer has reset can raise SIGPIPE, which by default ends the whole test process, and sending in several pieces makes that case easier to reach. One test already gives a slow server only 200 ms, so its client has probably gone by the time the reply is written. With the flag, send returns an error and the function simply returns.

A client can notice two differences. One that takes nothing for 2 s in the middle of a reply now gets a truncated body, and so does one that is stalled when the server stops. I reuse the 2 s of the read side because it is already the patience this server shows a silent client. A reader that makes progress is not cut off, since the limit starts afresh with each wait. The comments about the stop flag and the silent client have to change along with this.

A test should pin down the destructor's duration with a raw socket that connects and sends nothing, and again with one that requests a very large body and never reads it. Both should finish well under 2 s. A third case should fetch a body of several megabytes with a normal client and compare it in full, which covers the offset arithmetic in SendAll.

@@ -2,8 +2,9 @@
  * Serves one fixed reply over loopback HTTP for tests. The constructor binds a free port and
  * starts a thread that accepts connections one at a time, reads each request's header, logs its
  * target and writes the current body. The mutex guards the body and the target log, shared between
- * that thread and the test. The destructor raises the stop flag, which both the 50 ms accept poll
- * and the 20 ms delay steps check, then joins before closing the socket.
+ * that thread and the test. The destructor raises the stop flag, then joins before closing the
+ * socket. The 50 ms accept poll, the 20 ms delay steps and the 50 ms steps of each wait on a
+ * client check the flag, so a silent or stalled client holds the join up for about one step.
  */
 #include "tools/stub_http_server.h"
 
@@ -31,6 +32,32 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Waits up to 2 s for `events` on `fd`, in 50 ms steps so that a raised `stop` ends the wait early.
+// The poll comes before the flag: a stopping server still answers a client that keeps up.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < 2000; waited += 50) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, 50);
+        if (ready != 0) return ready > 0;
+        if (stop) return false;
+    }
+    return false;
+}
+
+// Sends `reply` piece by piece and gives up on a client that has left or that WaitFor gives up on.
+void SendAll(int client, const std::string& reply, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        if (!WaitFor(client, POLLOUT, stop)) return;
+        // A blocking send would wait for the whole rest to fit, out of reach of `stop`. Without
+        // MSG_NOSIGNAL a client that has left could end the test process with SIGPIPE.
+        ssize_t n = send(client, reply.data() + sent, reply.size() - sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -85,10 +112,9 @@
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        // A client silent for 2 s, or one that closes before the blank line, gets no reply and
-        // leaves no target.
-        if (poll(&p, 1, 2000) <= 0) return;
+        // A client silent for 2 s or when the server stops, or one that closes before the blank
+        // line, gets no reply and leaves no target.
+        if (!WaitFor(client, POLLIN, stop_)) return;
         ssize_t n = read(client, buf, sizeof buf);
         if (n <= 0) return;
         request.append(buf, static_cast<std::size_t>(n));
@@ -109,7 +135,7 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
         "Connection: close\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    (void)!write(client, reply.data(), reply.size());
+    SendAll(client, reply, stop_);
 }
 
 }  // namespace kalamo::test
